The level meter tests paint after at most one frame from the selected station, so they would miss a reading taken from an earlier or the strongest frame. Cover several frames arriving between two paints: the last one should set the displayed level and the peak.

CWisp takes one reading per paint, and its contract is that the reading is the level of the station's last frame since the previous paint. The fixture's Read helper sends at most one frame and then paints. With a single frame, the first, last and strongest are all the same frame, so a screen that kept the maximum or the first level between paints would satisfy any check built on one Read. On a busy channel several beacons between two paints are probably normal, so this rule deserves its own test.

Calling Read twice does not express the case. Read(-25) followed by Read(-70) paints after both frames, so the level ends at -70 but the peak rightly stays at -25, because -25 was a reading of its own. What I need is both frames first and one paint after them. I prefer a small separate helper, ReadAfter, which takes the levels in order. Read then keeps its meaning, including 0 for no frame, and the existing tests are untouched. The list is a std::vector<int>, and the fixture already works with std::vector, so no new include is needed.

Order matters for the choice of cases. With -25 then -70, the expected level is -70, which rules out keeping the strongest frame. With -70 then -25, the expected level is -25, which rules out keeping the first or the weakest. A third case, -25, -40, -55, expects -55 and shows that the rule does not depend on there being exactly two frames.

Each case opens a fresh screen, so its peak starts at the bottom of the scale and one reading decides it. The test should pin down the level text, PeakLevel() and the needle in the peak colour, which lies over the current needle on a first reading. For -25 then -70, PeakLevel() has to be -70: the earlier frame never became a reading and must not raise the peak. The program itself needs no change, since this is the behaviour the screen already promises.

@@ -29,6 +29,11 @@
     // A reading: a frame from the station at `rssi` (none for 0), then a paint.
     const CCanvas& Read(int rssi) {
         if (rssi != 0) Frame(rssi);
+        return Paint(view);
+    }
+    // One reading after several frames: the station at each level in turn, then a paint.
+    const CCanvas& ReadAfter(const std::vector<int>& levels) {
+        for (int rssi : levels) Frame(rssi);
         return Paint(view);
     }
     // The needle's colour three quarters of the way out from the pivot.
@@ -98,6 +103,22 @@
     EXPECT_TRUE(HasText(view, "Channel #6, RSSI = -100 dBm"));
 }
 
+TEST_F(WispTest, ReadingTakesTheLastOfSeveralFrames) {
+    struct Case {
+        std::vector<int> levels;
+        int last;
+    } cases[] = {{{-25, -70}, -70}, {{-70, -25}, -25}, {{-25, -40, -55}, -55}};
+    for (const Case& c : cases) {
+        view = Open<CWisp>();
+        const CCanvas& s = ReadAfter(c.levels);
+        EXPECT_TRUE(HasText(view, "Channel #6, RSSI = " + std::to_string(c.last) + " dBm"))
+            << c.last;
+        // The frames before the last one do not count for the peak either.
+        EXPECT_EQ(view->PeakLevel(), c.last);
+        EXPECT_TRUE(NeedleAt(s, c.last, kPeak)) << c.last;
+    }
+}
+
 TEST_F(WispTest, PeakNeedleHoldsUntilResetPeak) {
     Read(-35);
     const CCanvas& s = Read(-70);
